GetRecordName, GetPathName and PathAppend only work when the text they read lies outside the buffer they write. Passing one buffer as both path and result to GetRecordName or GetPathName returns true with a wrong answer: "/data/100.hea" gives an empty record name and the directory "./". PathAppend likewise goes wrong when the part to append is taken from the path itself. Since these helpers exist to work on buffers the caller owns, they should accept overlapping input and give the same result as with separate buffers. Results for separate buffers must stay as they are.

The two extraction helpers share a habit that causes the problem. GetRecordName stores a NUL at pRecordName[0] before it looks at pFilePath, and GetPathName does the same with pPathName[0]. Clearing early is a cheap way to promise an empty result on failure, but it destroys the path if both pointers name the same buffer. GetPathName even has a comment which says that the two must not share a buffer, so the restriction is known, but nothing enforces it.

The failure is silent, which makes it worth removing. Take a buffer that holds "/data/100.hea" and pass it to GetRecordName as both arguments. The first write turns the path into an empty string, PathFindFileName returns null for it, and the function returns pFilePath != nullptr, which is true. The caller gets an empty record name together with a report of success.

GetPathName behaves much the same on that buffer. After the clearing write there is no separator left to find, so slash is null, directory stays "./" and length stays 2. The function copies "./" and returns true. A caller would then look for its files in the current directory instead of in /data, and the return value gives no hint of that.

PathAppend has a different cause. Suppose that pszPath holds "/data/100" and pszMore points at its last three characters. The path has length 9 and needs a separator, so '/' is written at index 9, which is exactly the NUL that ended pszMore. The memcpy then copies moreLength + 1 characters, that is 4, starting at index 6, and the fourth is the new '/' rather than a NUL. The joined text therefore does not end where it should.

PathAppend also goes wrong without an added separator. With "db/" in pszPath and the same pointer as pszMore, memcpy reads indices 0 to 3 and writes indices 3 to 6. The ranges share index 3, and memcpy does not define the result of overlapping ranges. Replacing memcpy with memmove would cure this second case but not the first, because the terminator has already been overwritten there.

The rule I want is that a helper decides which characters it needs before it writes any result. I express that with a small struct, TextPart, which holds a pointer and a length. The length matters because the end of the wanted characters is often not a NUL at all: in "/data/100.hea" the directory ends at a separator and the record name ends at a dot. One function, WritePart, moves such a part with memmove and then sets the NUL itself, so it never depends on a terminator in the source.

I considered copying the input to a local array first. That needs a size, and a path longer than the array would have to be refused or cut, which is a new failure for callers who have none today. An allocation would avoid the limit, but the header promises that these helpers do not allocate. Comparing the pointers and treating equal ones specially would miss a partial overlap, for example a result buffer that starts in the middle of the path. Finding first and writing second needs no such detection.

For GetPathName I move the choice of directory into DirectoryPart, which returns "./" when there is no separator, "/" when the separator is at index 0, and otherwise the start of the path with the distance to the separator. These are the three outcomes that the function picks now. For GetRecordName, RecordNamePart calls PathFindFileName and then searches for the last dot from the file name on, so a dot in a directory still does not count. It gives an empty part when PathFindFileName returns null. Neither function writes anything.

With the same shared buffer, GetRecordName now gets a part that starts at index 6 and has length 3. WritePart moves those characters to index 0 and puts a NUL at index 3, so the buffer reads "100" and the result is true. GetPathName gets a part at index 0 with length 5, which memmove copies onto itself, and the NUL at index 5 leaves "/data".

In PathAppend I take the length of pszMore before writing, and compute where it will start: length, plus one if a separator is added. For "/data/100" with "100" from its own end, that start is index 10. The size check compares 10 + 3 with pathSize, so it still requires at least 14 characters, and a refusal still happens before any write. The '/' then goes to index 9, three characters move to indices 10 to 12, and the NUL lands at index 13. The result is "/data/100/100".

The failure results have to survive the reordering. GetPathName must still leave an empty string for a null path or for a directory that does not fit, so it now writes that NUL on each of the two failing branches. GetRecordName must return false with an empty result for a null path but true for an empty one. Both give an empty part, so I combine the fit with pFilePath != nullptr in the return value. A name that is too long is still cut to recordNameSize - 1 characters, with a false result.

One consequence deserves to be understood. If the buffer is shared and GetPathName fails, the path is gone, because the promised empty result replaces it. A shared buffer of 2 characters holding "a" shows this, since "./" needs 3. That is the documented failure result, and I see no reason to weaken it. PathAppend differs here, because a refusal leaves pszPath as it was.

StringTrimLeft already moves text within one buffer, with its own memmove and its own remark about overlap and the extra character for the NUL. I route it through WritePart so that the overlap rule is stated once. The skip > 0 condition stays, so text without leading white space is still not written to. For two spaces before "ab", two characters move and the NUL is set after them, which gives the same text as the present move of 3 bytes. The signatures stay as they are, and callers such as aha2mit.cpp and sigamp.cpp, which pass separate names for input and output, need no change.

Tests should run each helper on one shared buffer: "/data/100.hea" for the record name and the directory, plus "100.hea" and "/100.hea" so that "./" and "/" are also written over their own input. A result buffer that starts inside the path covers partial overlap. For PathAppend, I would pin down "/data/100" with its own tail at pathSize 14, which succeeds, and at 13, which refuses and leaves the path unchanged. Appending "db/" to itself should give "db/db/". The null, empty and too-long cases with separate buffers are worth asserting as well, since the order of the writes changes underneath them.

@@ -1,9 +1,25 @@
-// Trimming and path helpers on the caller's buffers.
+// Trimming and path helpers on the caller's buffers. Each helper works out which characters it
+// wants before it writes its result, so the text it reads may lie in the buffer it writes.
 #include "platform/path_util.h"
 
 #include <cstring>
 
 namespace {
+
+// Some characters of a longer string or of a literal. The length alone says where they end, as no
+// NUL need follow them. The text is never null, so an empty part is written like any other.
+struct TextPart {
+    const char* text;
+    size_t length;
+};
+
+// Writes the part and a NUL at destination, which must have room for part.length + 1 characters.
+// The two may overlap, which memmove allows and memcpy does not.
+void WritePart(char* destination, const TextPart& part)
+{
+    memmove(destination, part.text, part.length);
+    destination[part.length] = '\0';
+}
 
 // The last directory separator of a path: "/", and on Windows also the
 // backslash (hosts there pass paths such as c:\db\100.hea). Null when none.
@@ -19,6 +35,33 @@
     }
 #endif
     return last;
+}
+
+// The directory of a path (not null), without the separator that ends it.
+TextPart DirectoryPart(const char* path)
+{
+    const char* slash = LastSeparator(path);
+    if (slash == nullptr) {
+        return {"./", 2};
+    }
+    // A separator at index 0 would give a directory of length 0, so the root is spelled out.
+    if (slash == path) {
+        return {"/", 1};
+    }
+    return {path, static_cast<size_t>(slash - path)};
+}
+
+// The file name of a path without its last extension; empty for a null or empty path.
+TextPart RecordNamePart(const char* path)
+{
+    const char* name = PathFindFileName(path);
+    if (name == nullptr) {
+        return {"", 0};
+    }
+    // The search starts at the file name, so a dot in a directory does not count: /db.v1/100 gives
+    // 100.
+    const char* dot = strrchr(name, '.');
+    return {name, dot != nullptr ? static_cast<size_t>(dot - name) : strlen(name)};
 }
 
 } // namespace
@@ -46,9 +89,8 @@
         ++skip;
     }
     if (skip > 0) {
-        // The two ranges overlap, which memmove allows and memcpy does not. The extra 1 carries
-        // the NUL along: two spaces before "ab" make a move of 3 bytes.
-        memmove(szText, szText + skip, strlen(szText + skip) + 1);
+        // Two spaces before "ab" make a move of 2 characters, and the NUL is set after them.
+        WritePart(szText, {szText + skip, strlen(szText + skip)});
     }
 }
 
@@ -71,18 +113,20 @@
         return false; // not a terminated string of this buffer
     }
     const bool slash = length > 0 && pszPath[length - 1] != '/' && pszPath[length - 1] != '\\';
-    const size_t moreLength = strlen(pszMore);
+    // pszMore may be the end of the path itself. The "/" below then replaces the NUL that ends
+    // both, so the length of pszMore is taken here, before any write.
+    const TextPart more = {pszMore, strlen(pszMore)};
+    const size_t start = length + (slash ? 1 : 0);
     // Equality fails too, because the NUL needs a place: /data and 100.hea make 5 + 1 + 7 = 13
     // characters and need a pathSize of 14. Nothing has been written yet, so a refusal leaves the
     // path intact.
-    if (length + (slash ? 1 : 0) + moreLength >= pathSize) {
+    if (start + more.length >= pathSize) {
         return false;
     }
-    char* at = pszPath + length;
     if (slash) {
-        *at++ = '/';
+        pszPath[length] = '/';
     }
-    memcpy(at, pszMore, moreLength + 1);
+    WritePart(pszPath + start, more);
     return true;
 }
 
@@ -109,19 +153,13 @@
     if (pRecordName == nullptr || recordNameSize == 0) {
         return false;
     }
-    pRecordName[0] = '\0';
-    const char* name = PathFindFileName(pFilePath);
-    if (name == nullptr) {
-        return pFilePath != nullptr; // an empty path has an empty name
+    TextPart name = RecordNamePart(pFilePath);
+    const bool fits = name.length < recordNameSize;
+    if (!fits) {
+        name.length = recordNameSize - 1;
     }
-    // The search starts at the file name, so a dot in a directory does not count: /db.v1/100 gives
-    // 100.
-    const char* dot = strrchr(name, '.');
-    const size_t length = dot != nullptr ? static_cast<size_t>(dot - name) : strlen(name);
-    const size_t stored = length < recordNameSize ? length : recordNameSize - 1;
-    memcpy(pRecordName, name, stored);
-    pRecordName[stored] = '\0';
-    return stored == length;
+    WritePart(pRecordName, name);
+    return fits && pFilePath != nullptr; // an empty path has an empty name, a null path has none
 }
 
 bool GetPathName(const char* pFilePath, char* pPathName, unsigned int pathNameSize)
@@ -129,26 +167,16 @@
     if (pPathName == nullptr || pathNameSize == 0) {
         return false;
     }
-    // The result is cleared before the path is read, so the two must not share a buffer.
-    pPathName[0] = '\0';
     if (pFilePath == nullptr) {
+        pPathName[0] = '\0';
         return false;
     }
-    const char* slash = LastSeparator(pFilePath);
-    const char* directory = "./";
-    size_t length = 2;
-    // A separator at index 0 would give a directory of length 0, so the root is spelled out.
-    if (slash == pFilePath) {
-        directory = "/";
-        length = 1;
-    } else if (slash != nullptr) {
-        directory = pFilePath;
-        length = static_cast<size_t>(slash - pFilePath);
-    }
-    if (length >= pathNameSize) {
+    const TextPart directory = DirectoryPart(pFilePath);
+    if (directory.length >= pathNameSize) {
+        // In a shared buffer this clears the path as well: a failure always leaves an empty result.
+        pPathName[0] = '\0';
         return false;
     }
-    memcpy(pPathName, directory, length);
-    pPathName[length] = '\0';
+    WritePart(pPathName, directory);
     return true;
 }
